At the end of a run, the summary of folded library warnings says how many more of a kind were not shown and quotes the first one, adding only "(other numbers)". Those numbers are lost, so a user cannot tell whether the hidden warnings were near the first one or far beyond it without rerunning with more output.

When the numbers in the first line of a repeated warning vary, the summary should also say over what range they did, in the warning's own wording and including the warning that was shown. The existing summary line should stay as it is.

Library warnings are folded by kind, where a kind is the text with each number replaced by '#'. The first warning of a kind is printed. For each later one, `LibraryOutput` finds the kind in `shownwarnings`, increments `repeated` and returns. `ReportFoldedWarnings` then prints one line per repeated kind, with the count and the first text. The numbers of the later warnings are dropped when the counter goes up, so the summary can say only "(other numbers)".

In a numerical program that is the part that matters. A warning about a momentum slightly past a mesh and one far outside it have the same kind, and the count does not distinguish them. The user sees whichever value came first, which depends on loop order and not on severity.

I could keep every folded text, or the last few, and print them at the end. That undoes the folding and lets memory grow with the number of warnings. Keeping the smallest and largest value per number costs a fixed amount per kind and answers the question of how far the values went. Since texts of one kind have the same pattern of '#', the numbers can be matched by position.

`KindOf` already finds every number while building the key, so it is the natural place to collect them, and a second scanner could drift away from it. It gets an output vector, and the key it builds stays the same, so the grouping does not move. `Folded` keeps the collected numbers next to the first text, and a repetition widens them with `std::min` and `std::max`.

Take three warnings, "Warning: q=2.5 MeV/c is beyond the mesh (80 bins)." and the same text with q=40 and then q=12. The first is shown. At present the summary is `femtokit: 2 more warnings like "q=2.5 MeV/c is beyond the mesh (80 bins)." (other numbers) not shown`, and the 40 appears nowhere. With the new lines a second line follows: `femtokit: ranges over all 3: "q=2.5..40 MeV/c is beyond the mesh (80 bins)."`. The 80 did not change, so it stands as written.

I store each extreme together with the characters it was written with, and print those characters. Reformatting the double with something like `%g` would round long integers or change the number of decimals. A `std::pair` of value and text does this compactly, because its ordering compares the value first. Whether a number changed is decided on the values alone, so "1.0" and "1.00" do not count as a range.

The scanner starts a number at a digit, so a minus sign stays outside it and ends up in the key. For grouping that is harmless, but for a range it would be wrong: "T=-5" and "T=-20" would give 5 as the low end. I therefore take the sign into the number, unless the character before it is a letter or digit, as in "l-2". Those two texts then give "T=-20..-5".

The scanner is also greedy, since it continues over digits, '.', 'e', 'E', '+' and '-'. A number at the end of a sentence picks up the full stop, which I strip so that it stays in the printed text. Something like "3-5" is taken as one number although it is two. `strtod` would read only the 3, and printing a range from that would be misleading. When `strtod` does not consume all the characters, the place is marked as not a single number, and the new line shows '#' there. Converting only the substring also prevents `strtod` from reading past the characters that the scanner accepted.

The positions have to refer to the stored first text, which has lost its prefix and the spaces after it. I therefore run `KindOf` once more on `f.first` when the entry is created. The prefixes contain no digits, so the sequence of numbers is the same as in the full text. The widening loop stops at the shorter of the two vectors, because a text that itself contains '#' could in principle share a key with one that has a digit there.

The current summary line cuts the quoted text at 60 characters and at the first newline. I leave that line as it is, since scripts or tests may match it. The new line also ends at the first newline, but it is not cut at 60 characters, because a cut could remove the very range it is meant to show. If no number on that first line changed, for example when the same warning is repeated word for word, no second line is printed. Held warnings return before the kind is looked up, so they are counted as before and do not enter the ranges.

A test should send a few warnings of one kind through `LibraryOutput`, with the extreme values in the middle of the sequence, and check both summary lines. It should also cover a negative number, a number before a full stop, a "3-5" next to a number that changes, and identical repetitions, for which only the count line appears.

@@ -4,21 +4,32 @@
 
 #include "config/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fkcli {
 
 namespace {
 int exitstatus = kExitOK;
+// A number of a warning: its place in the text, and the smallest and largest
+// value met there over the warnings of a kind, each with its text as written.
+struct Number {
+  size_t begin = 0, length = 0;
+  std::pair<double, std::string> low, high;
+  bool single = true;  // false where the characters are not one number ("3-5")
+};
 // Warnings shown, by kind (the text with each number as '#'), with the first
-// text and the repetitions not shown.
+// text, its numbers with their ranges, and the repetitions not shown.
 struct Folded {
   std::string first;
+  std::vector<Number> numbers;
   int repeated = 0;
 };
 std::map<std::string, Folded> shownwarnings;
@@ -26,17 +37,65 @@
 int heldwarnings = 0;
 bool holding = false;
 
-std::string KindOf(const std::string &text) {
+// The number in text[begin, end), without a full stop after it and with a
+// minus sign before it, unless that follows a letter or digit ("l-2").
+Number NumberAt(const std::string &text, size_t begin, size_t end) {
+  while (text[end - 1] == '.') end--;
+  if (begin > 0 && text[begin - 1] == '-' &&
+      (begin == 1 || !std::isalnum(static_cast<unsigned char>(text[begin - 2]))))
+    begin--;
+  const std::string written = text.substr(begin, end - begin);
+  char *rest = nullptr;
+  Number n;
+  n.begin = begin;
+  n.length = written.size();
+  n.low = n.high = std::make_pair(std::strtod(written.c_str(), &rest), written);
+  n.single = *rest == '\0';
+  return n;
+}
+
+// The kind of a warning; its numbers are appended to `numbers`, one per '#' put.
+std::string KindOf(const std::string &text, std::vector<Number> &numbers) {
   std::string key;
   for (size_t i = 0; i < text.size(); i++) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       key += text[i];
       continue;
     }
+    const size_t begin = i;
     while (i + 1 < text.size() && std::strchr("0123456789.eE+-", text[i + 1]) != nullptr) i++;
     key += '#';
+    numbers.push_back(NumberAt(text, begin, i + 1));
   }
   return key;
+}
+
+// Widens the ranges by the numbers of a further warning of the same kind.
+void Widen(std::vector<Number> &ranges, const std::vector<Number> &numbers) {
+  for (size_t i = 0; i < std::min(ranges.size(), numbers.size()); i++) {
+    ranges[i].low = std::min(ranges[i].low, numbers[i].low);
+    ranges[i].high = std::max(ranges[i].high, numbers[i].high);
+    ranges[i].single = ranges[i].single && numbers[i].single;
+  }
+}
+
+// The first line of a kind's first text with "low..high" for the numbers that
+// changed and '#' where there is not one number; empty when none changed.
+std::string RangesOf(const Folded &f) {
+  const std::string line = f.first.substr(0, f.first.find('\n'));
+  std::string shown;
+  size_t done = 0;
+  bool changed = false;
+  for (const Number &n : f.numbers) {
+    if (n.begin >= line.size()) break;
+    const bool ranged = n.single && n.low.first < n.high.first;
+    shown += line.substr(done, n.begin - done);
+    if (ranged) shown += n.low.second + ".." + n.high.second;
+    else shown += n.single ? line.substr(n.begin, n.length) : std::string("#");
+    changed = changed || ranged;
+    done = n.begin + n.length;
+  }
+  return changed ? shown + line.substr(done) : std::string();
 }
 }  // namespace
 
@@ -50,10 +109,12 @@
       heldwarnings++;
       return;
     }
-    const std::string kind = KindOf(text);
+    std::vector<Number> numbers;
+    const std::string kind = KindOf(text, numbers);
     auto it = shownwarnings.find(kind);
     if (it != shownwarnings.end()) {
       it->second.repeated++;
+      Widen(it->second.numbers, numbers);
       return;
     }
     shownorder.push_back(kind);
@@ -63,7 +124,9 @@
       if (text.compare(0, std::strlen(prefix), prefix) == 0) start = std::strlen(prefix);
     while (start < text.size() && text[start] == ' ') start++;
     shown = "warning: " + text.substr(start);
-    shownwarnings[kind].first = text.substr(start);
+    Folded &f = shownwarnings[kind];
+    f.first = text.substr(start);
+    KindOf(f.first, f.numbers);  // places counted without the prefix
   }
   if (Progress *bar = ActiveProgress()) bar->Clear();
   std::fputs(shown.c_str(), stderr);
@@ -77,6 +140,9 @@
     if (first.size() > 60) first = first.substr(0, 57) + "...";
     std::fprintf(stderr, "femtokit: %d more warning%s like \"%s\" (other numbers) not shown\n", f.repeated,
                  f.repeated == 1 ? "" : "s", first.c_str());
+    const std::string ranges = RangesOf(f);
+    if (!ranges.empty())
+      std::fprintf(stderr, "femtokit: ranges over all %d: \"%s\"\n", f.repeated + 1, ranges.c_str());
   }
 }
 
